When a folder's children have more than three distinct embeddings, its profile depends on one random start of k-means. An unlucky start settles on centres that fit the children clearly worse than others would, and nothing notices. The same folder can then get a good profile on one computation and a poor one on the next, which skews which folder a file is matched to. Make poor profiles rare by preferring centres that fit the children more closely. Folders with two or three distinct embeddings should do no extra clustering, and very large folders must not become several times slower.

The profile of a folder comes from kmeans, which today seeds its centres once with k-means++, runs Lloyd's rounds until the summed squared distance stops falling by more than kStopImprovement, and returns whatever centres it has reached. Lloyd's rounds only ever improve the clustering they start from. They end in a local optimum, and which one they end in is decided by the random seeding.

A small example shows how far apart those optima can be. Take four distinct embeddings of one value each, 0, 2, 5 and 9, with k at 3. One row is left without a seed and joins its nearest centre. If 0 or 2 is left out, the centres end at 1, 5 and 9 and the summed squared distance is 2. If 5 is left out, it joins 2, the centres end at 0, 3.5 and 9, and the sum is 4.5. If 9 is left out, it joins 5, the centres end at 0, 2 and 7, and the sum is 8.

All three results are stable, so more rounds do not help. In the second case the row 2 is at squared distance 4 from centre 0 and 2.25 from centre 3.5, so it stays where it is. Working through the k-means++ weights by hand, I get a chance of roughly 23 percent that one seeding ends in one of the two worse results. The present code returns that result as readily as the best one, because it never compares it with anything.

The usual remedy fits here: seed several times, run Lloyd's rounds from each seeding, and keep the run whose centres lie closest to the rows. With five independent seedings, the example misses the sum of 2 only if all five miss it, which at 23 percent each is less than one time in a thousand. Every result is still one that a single seeding can produce today, so the documented meaning of a profile, up to three k-means centres of the distinct child embeddings, stays true.

I considered a fixed seed for the engine instead. That would make a profile repeatable for the same input, but a folder with an unlucky seeding would then keep its poor centres on each computation. A tighter kStopImprovement would not help either, since the worse results in the example are true fixed points. The choice among optima has to be made by comparing them.

For the comparison I need the cost of the final centres, and the present code almost has it. After the loop it calls assign() once more, which measures the rows against the final centres, and then it returns the centres without reading what was measured. If assign returns the summed distance, the loop gets its distsum from it, and that last call gives the cost of the run. The distsum of the last round would be the wrong number to compare, because it is measured before the centres move for the last time.

This divides the function into three parts. seed_centres holds the k-means++ draw, run_lloyd takes starting centres and returns a KmeansRun with centres, cost and number of rounds, and kmeans keeps its name and signature while it chooses between runs. The call in compute_kmeans therefore stays as it is. Centre 0 still comes first within the winning run, since run_lloyd never reorders what it is given.

The first run has to be accepted without a comparison. If the embeddings hold values that are not finite, the cost can be infinite, and a loop that starts from an infinite best cost and asks for something strictly lower would accept no run and return no centres. The caller would read that as a reason to fall back to density clustering, which is not what happens now. Starting from the first run avoids this, and later runs replace it only when their cost is strictly lower, so a tie keeps the earlier one.

A cost of 0 cannot be improved on, so the search ends there. This covers the folders with two or three distinct embeddings, where k equals the number of rows and each row becomes its own centre. For rows 0 and 5 with k at 2, both seeds are drawn, each distance is 0, and the first run returns the two rows themselves. Such a folder does one clustering, exactly as today.

Time is the real price. The service calls compute_dir_profile through common::blocking, so a longer computation does not stall its event loop, but five times the work on a huge folder would still be felt. I therefore bound the extra runs by work and not only by count. One round reads each value of each row, so I add up rounds times rows times length, and start another run only while that total is below 2 to the power of 26, about 67 million values.

With numbers, 100 embeddings of 1024 values make 102,400 values per round. Five runs of 20 rounds read about 10 million, so all five take place. With 10,000 embeddings one round reads 10.24 million values, so a first run of seven rounds or more already passes the limit and stays the only one. Such a folder keeps the profile quality it has now, which I accept in exchange for its present running time. The limit is checked between runs, so the total can exceed it by at most one run.

Since the rounds may now repeat up to five times, I also tidy the serial part of each one. The centre update scans the label of each row once per centre; one pass that adds each row to the sum of its own centre reads each label once. The saving is modest, because the additions dominate. The rows still reach each sum in index order, so the single-precision rounding, and with it the centres, come out the same. An empty cluster keeps its old position as before.

I keep the runs one after another instead of launching them in parallel. assign already spreads the rows over the threads, and the work limit needs to know what the finished runs have cost before the next one starts. The random engine is one per thread, and running in sequence means that all seedings of a folder draw from the same engine without further thought.

A test should compute the profile of a folder with the embeddings 0, 2, 5 and 9 many times and require that nearly all results are 1, 5 and 9 in some order, with a tolerance wide enough for the remaining small chance. It should also pin that two or three distinct embeddings come back as themselves in some order. Existing checks that hold for any seeding should continue to hold, since the winning run is always an ordinary single run. The comment on the random engine also needs care: results can still differ between computations, only a poor one becomes rare.

@@ -35,6 +35,11 @@
 // An absolute amount, compared with the fall in the summed squared distance from one round of
 // k-means to the next.
 constexpr double kStopImprovement = 0.0005;
+// The seedings that k-means tries at most for one folder; the run with the lowest cost wins.
+constexpr int kMaxRuns = 5;
+// A further run starts only while the finished ones have read fewer values than this, counted as
+// rounds times rows times length. So a very large folder makes do with its first run.
+constexpr std::size_t kRestartValues = std::size_t{1} << 26;
 // The fallback of a folder entry without an embedding of its own.
 constexpr std::size_t kZeroVectorLength = 1024;
 
@@ -43,7 +48,8 @@
 }
 
 // One engine per thread, seeded once, so concurrent profile computations need no lock. The seed is
-// random, so the centres of the same folder can differ between runs.
+// random, so the centres of the same folder can differ from one computation to the next; kmeans
+// compares several seedings where it can, to make a poor result rare.
 std::mt19937_64& generator() {
     thread_local std::mt19937_64 engine{std::random_device{}()};
     return engine;
@@ -208,8 +214,8 @@
     return sum;
 }
 
-// Lloyd's k-means with k-means++ seeding over n rows of `dim` values; the k centres, centre 0 first.
-std::vector<Vector> kmeans(const std::vector<Vector>& rows, std::size_t k) {
+// Draws k of the n rows of `dim` values as starting centres by k-means++; centre 0 first.
+std::vector<Vector> seed_centres(const std::vector<Vector>& rows, std::size_t k) {
     // Needs at least one row, rows of one length and k of at least 1. The caller passes two or
     // more distinct rows and a k no larger than their number.
     const std::size_t n = rows.size();
@@ -246,11 +252,31 @@
         }
         centres.push_back(rows[pick]);
     }
+    return centres;
+}
+
+// The outcome of one run of k-means from one seeding.
+struct KmeansRun {
+    std::vector<Vector> centres;
+    // The summed squared distance of the rows to their nearest centre; lower is better.
+    double cost = 0.0;
+    // How many rounds the run took, from which kmeans works out what it has spent.
+    std::size_t rounds = 0;
+};
+
+// Lloyd's rounds from the given starting centres, whose order is kept. They end in a local optimum
+// that depends on the start. Needs rows of one length and from one to n centres of that length.
+KmeansRun run_lloyd(const std::vector<Vector>& rows, std::vector<Vector> centres) {
+    const std::size_t n = rows.size();
+    const std::size_t dim = rows.front().size();
+    const std::size_t k = centres.size();
+    std::size_t rounds = 0;
 
     std::vector<std::size_t> label(n, 0);
     std::vector<float> distance(n, 0.0F);
-    // Labels each row with its nearest centre. The tasks share the centres for reading and write
-    // to separate rows of label and distance, so no lock is needed.
+    // Labels each row with its nearest centre and returns the summed squared distance. The tasks
+    // share the centres for reading and write to separate rows of label and distance, so no lock is
+    // needed. The sum is taken afterwards in row order, so it does not depend on the threads.
     auto assign = [&] {
         const std::size_t slices =
             std::max<std::size_t>(1, std::min<std::size_t>(n, std::thread::hardware_concurrency()));
@@ -274,17 +300,19 @@
                                   distance[r] = best;
                               }
                           });
+        double sum = 0.0;
+        for (float d : distance) {
+            sum += d;
+        }
+        return sum;
     };
 
     // Starting at infinity lets the first round pass the improvement test whenever its sum is
     // finite.
     double previous = std::numeric_limits<double>::infinity();
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
-        assign();
-        double distsum = 0.0;
-        for (float d : distance) {
-            distsum += d;
-        }
+        ++rounds;
+        double distsum = assign();
         std::vector<std::size_t> members(k, 0);
         for (std::size_t r = 0; r < n; ++r) {
             ++members[label[r]];
@@ -315,23 +343,23 @@
             distsum -= distance[far];
             distance[far] = 0.0F;
         }
+        // One pass over the rows fills the sums of all centres, each of them in row order.
+        std::vector<Vector> sums(k, Vector(dim, 0.0F));
+        for (std::size_t r = 0; r < n; ++r) {
+            Vector& sum = sums[label[r]];
+            for (std::size_t i = 0; i < dim; ++i) {
+                sum[i] += rows[r][i];
+            }
+        }
         for (std::size_t c = 0; c < k; ++c) {
             // Guards the division by the member count; the centre keeps its old position.
             if (members[c] == 0) {
                 continue;
             }
-            Vector sum(dim, 0.0F);
-            for (std::size_t r = 0; r < n; ++r) {
-                if (label[r] == c) {
-                    for (std::size_t i = 0; i < dim; ++i) {
-                        sum[i] += rows[r][i];
-                    }
-                }
-            }
-            for (float& x : sum) {
+            for (float& x : sums[c]) {
                 x /= static_cast<float>(members[c]);
             }
-            centres[c] = std::move(sum);
+            centres[c] = std::move(sums[c]);
         }
         // Written as a negation so that a NaN difference ends the loop as well. A fall from 2.0 to
         // 1.9996 is 0.0004 and stops it; the centres have already been updated from this round's
@@ -341,8 +369,33 @@
         }
         previous = distsum;
     }
-    assign();
-    return centres;
+    // The last round moved the centres after measuring, so the cost is taken from them afresh.
+    const double cost = assign();
+    return {std::move(centres), cost, rounds};
+}
+
+// K-means over the rows, the best of up to kMaxRuns seedings; the k centres, centre 0 first. For
+// the rows 0, 2, 5 and 9 and k = 3, one seeding can end at the centres 0, 3.5 and 9 with cost 4.5,
+// while another reaches 1, 5 and 9 with cost 2.
+std::vector<Vector> kmeans(const std::vector<Vector>& rows, std::size_t k) {
+    const std::size_t values = rows.size() * rows.front().size();
+    // The first run is taken without a comparison: its cost is infinite when the rows hold values
+    // that are not finite, and then no run would count as better than nothing.
+    KmeansRun best = run_lloyd(rows, seed_centres(rows, k));
+    std::size_t spent = best.rounds * values;
+    for (int run = 1; run < kMaxRuns; ++run) {
+        // No run can beat a cost of 0, which is what k distinct rows give.
+        if (best.cost == 0.0 || spent >= kRestartValues) {
+            break;
+        }
+        KmeansRun next = run_lloyd(rows, seed_centres(rows, k));
+        spent += next.rounds * values;
+        // On equal costs the earlier run stays.
+        if (next.cost < best.cost) {
+            best = std::move(next);
+        }
+    }
+    return std::move(best.centres);
 }
 
 // Clusters the distinct child embeddings into at most three centres. Duplicates are removed first,
@@ -374,7 +427,8 @@
                           text_of(dir.path));
         return compute_kdtree(dir, entries);
     }
-    // Two distinct vectors give k = 2, and three or more give k = 3.
+    // Two distinct vectors give k = 2, and three or more give k = 3. Up to three vectors are each
+    // their own centre, so the first seeding settles them; more are clustered from several.
     auto centres = kmeans(embeddings, std::min(embeddings.size(), kMaxCentres));
     if (centres.empty()) {
         common::log::info(kEntryTarget, "fallback to kdtree cluster for {}", text_of(dir.path));
